The repaint tests compare the chart on screen with a forced full repaint, so a step that has no effect at all passes: a shortcut that never reaches the window leaves two equal pictures. Each checked step should also have to show something different from the picture before it, and a failure should say which of the two conditions broke. The reference level presets of the Assessment menu are not covered either, although the chart draws a new level only at its next repaint. Choosing each preset, and then switching to the mean view, should be held to the same standard.

ExpectRepainted grabs the chart as the widget shows it, calls RepaintNow, grabs it again and requires the two images to be equal. That catches a handler that changes the chart's data and forgets to repaint. It says nothing about whether the step did anything, because a chart that nobody touched is also equal to its own forced repaint.

Take the start of the interval test. It opens the V5 sample's first measurement and presses Key_2. If that key press were lost, the chart would keep its first view, and a call to ExpectRepainted would compare that view with itself and pass. The test happens to check the interval list and the title lines around that point, but the pixel check itself is blind. With a remembered picture, the same lost key press gives a forced image equal to the one taken when the window was set up, and the step fails with "4h: the step changed nothing in the chart".

So ShownWindow needs to keep the last picture. The constructor is the place for the first one, right after the measurement is chosen, and I take it through a forced repaint so that it is a correct image of the opening view. Every later call to ExpectRepainted compares its forced image with the remembered one and then replaces it.

I compare the forced image, not the shown one, with the previous picture. If a handler updates the data but does not repaint, the shown image is still the old one while the forced image is new. The first check then reports a stale chart, which is the true cause. If the step did nothing, shown and forced are equal and only the second check fails. Comparing the shown image would blur these two failures into one.

The order inside ExpectRepainted matters as well. QVERIFY2 returns from the function it stands in, and here that is the helper, so the calling test goes on to its next step. I therefore store the new picture before either check runs. Otherwise a stale step would leave an outdated picture behind, and the next step would be compared with the wrong predecessor.

An alternative is to check the point counts of the chart's series after each step. That would say more about what is drawn, but it needs an expectation for every series at every step, and it moves away from what this file is about, which is pixels. The picture comparison covers title, axes and lines at once and needs no table. Its weak spot is a step whose new drawing is completely hidden by another series. The mean's errors are drawn beneath the pulse distribution, so the step that adds them is the one to check first; over a real measurement some of those bars very probably stick out.

In the interval test, the first call to ExpectRepainted comes only after the move to 8h. With a remembered picture, the 8h step would be compared with the opening view, and the switch to the mean view alone would satisfy it. I therefore check the 4h picture right after Key_2. The 8h step then has to differ from the 4h mean, which is the change its name promises. The last step, "7d stepped down to 2d", is compared with the last picture checked before it, which is the 24h one, and not with a 2d picture.

The reference level is the second gap. KelmorChart documents that SetReferenceLevel takes effect at the next repaint, so the chart depends on the window to ask for that repaint. This is exactly the kind of change this file exists to guard. The harness already offers ReferencePreset, which returns a preset by its index and a null pointer past the last one, so the new test can walk through the presets without knowing their number or their values.

For each preset the test remembers the chart's level, triggers the menu item and requires the chart to hold a level that differs from the remembered one. Then it calls ExpectRepainted. Say the first two presets were 100 and 300 Bq/m3, which are values I pick only for illustration. The first step goes from no level to 100 and the second from 100 to 300, and both must move the dashed line on screen. A count after the loop makes sure that an empty menu does not pass as success. That the window starts without a level and that neighbouring presets differ are assumptions, though both are probably safe.

After the presets the test presses Key_5 and checks once more, so a change of view is also covered while a reference level has been chosen. I do not test the return to no level, because I do not know the object name of that menu item and guessing it would end the whole test run in Child. The typed level probably opens a dialog and belongs in a test of its own.

The chart lookup is now needed in the constructor, in ExpectRepainted and in the new test, so it moves into a small Chart function of ShownWindow. The opening comment of the file has to follow too, since it speaks only of changes from the keyboard and only of equality with a forced repaint. No existing check is dropped or loosened: the comparison with the forced repaint keeps its condition and its message.

@@ -1,8 +1,13 @@
 // What the chart shows is what was computed: after every change a user makes from the
-// keyboard (the five views, the overlays, the interval of the mean and its step-down), the
-// pixels the chart widget shows equal those of a forced full repaint of the same chart.
+// keyboard (the five views, the overlays, the interval of the mean and its step-down) and
+// after each preset of the reference level, the pixels the chart widget shows equal those of
+// a forced full repaint of the same chart. They also differ from those of the step checked
+// before: a key or a menu item that does nothing fails its step.
+#include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QtTest>
+#include <optional>
 
 #include "data/running_mean.h"
 #include "ui/chart/kelmor_chart.h"
@@ -17,6 +22,7 @@
   private slots:
     void viewsAndOverlaysLeaveTheChartRepainted();
     void intervalChangesAndTheStepDownLeaveTheChartRepainted();
+    void referenceLevelPresetsLeaveTheChartRepainted();
 };
 
 namespace {
@@ -30,15 +36,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         w.Open(SamplePath(sample));
         w.Choose(measurement);
+        picture = ForcedPicture();
     }
 
-    // The chart as the widget shows it now, and as a forced full repaint draws it.
+    KelmorChart& Chart() { return *Child<KelmorChart>(*w.window, "chart"); }
+
+    // The chart as a forced full repaint draws it.
+    QImage ForcedPicture() {
+        Chart().RepaintNow();
+        return Chart().grab().toImage();
+    }
+
+    // The chart as the widget shows it now is what a forced full repaint draws, and it is
+    // another picture than the one before the step.
     void ExpectRepainted(const QString& step) {
-        KelmorChart& chart = *Child<KelmorChart>(*w.window, "chart");
-        const QImage shown = chart.grab().toImage();
-        chart.RepaintNow();
-        const QImage forced = chart.grab().toImage();
+        const QImage shown = Chart().grab().toImage();
+        const QImage forced = ForcedPicture();
+        const bool changed = forced != picture;
+        picture = forced;  // before the checks: a failed one returns from here
         QVERIFY2(shown == forced, qPrintable(step + QStringLiteral(": the chart was left stale")));
+        QVERIFY2(changed,
+                 qPrintable(step + QStringLiteral(": the step changed nothing in the chart")));
     }
 
     void Type(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -46,6 +64,7 @@
     }
 
     WindowUnderTest w;
+    QImage picture;  // the chart after the last step checked, or as first opened
 };
 
 }  // namespace
@@ -78,6 +97,7 @@
     ShownWindow s("v5", 0);
     MainWindow& f = *s.w.window;
     s.Type(Qt::Key_2);
+    s.ExpectRepainted(QStringLiteral("4h"));
     QCOMPARE(Child<QComboBox>(f, "meanIntervalList")->currentText(), QStringLiteral("4h"));
     Child<QComboBox>(f, "meanIntervalList")->setFocus();
     QTest::keyClick(Child<QComboBox>(f, "meanIntervalList"), Qt::Key_Down);
@@ -95,5 +115,25 @@
     s.ExpectRepainted(QStringLiteral("7d stepped down to 2d"));
 }
 
+void RepaintTest::referenceLevelPresetsLeaveTheChartRepainted() {
+    // The chart draws a new level at its next repaint only: the window has to ask for it.
+    ShownWindow s("v7", 3);
+    MainWindow& f = *s.w.window;
+    int presets = 0;
+    while (QAction* preset = ReferencePreset(f, presets)) {
+        ++presets;
+        const QString step = QStringLiteral("Reference level preset %1").arg(presets);
+        const std::optional<double> before = s.Chart().ReferenceLevel();
+        preset->trigger();
+        const std::optional<double> level = s.Chart().ReferenceLevel();
+        QVERIFY2(level.has_value() && level != before,
+                 qPrintable(step + QStringLiteral(": the chart did not take the level")));
+        s.ExpectRepainted(step);
+    }
+    QVERIFY2(presets > 0, "the Assessment menu offers no reference level preset");
+    s.Type(Qt::Key_5);
+    s.ExpectRepainted(QStringLiteral("Mean after the last reference level preset"));
+}
+
 QTEST_MAIN(RepaintTest)
 #include "repaint_test.moc"
